With --unseen, the run counts the calls whose result differed from the sample's own count, but the table and the closing stability line never mention it. A reader sees a time per call for the unseen line and takes it at face value, although the routine miscounted on some of those texts. The unseen line of such a routine should carry a mark that says how many counts were wrong. The legend should explain that mark when it appears, and the closing stability line should give the run's total and name the routines concerned. Runs without wrong counts should print exactly what they print today.

With --unseen, each routine that runs here gets a second line, built by calling Row on the unseen run under the name "  unseen". That line goes through the same Marks function as the learned one. Marks looks at the bound, the instability and the other properties of the figures, but it has no notion of whether the calls returned the right answer. The record does know: UnseenRecord has wrongCounts, the calls whose count differed from the count of the sample itself.

This matters because a time per call only means something if the call did its work. A routine that miscounts on a reordered text may have stopped early or skipped line ends, and it can then look fast for the wrong reason. Someone comparing the unseen figures has no hint of this in the table, nor in the closing line that is supposed to sum up how far the run can be trusted.

I put the information where the reader already looks for caveats, in the marks at the end of the row. A separate column would cost width on every table for a number that should almost always be zero, and the rows are meant to stay within kRowColumns. A mark costs nothing when it is absent, and WithMarks already wraps it with the others.

The number has to come from the original routine. The unseen line is built from a RoutineRecord that UnseenRun derives, in which the unseen measurements stand in for the learned ones. Whether that derived record still holds its own unseen.wrongCounts is something I would rather not depend on. The add lambda in RoundRowsText has both records at the same index, so it can pass routines[i].unseen.wrongCounts to Row. A parameter that defaults to 0 leaves the call for the learned line as it is, which is also correct in meaning: the wrong counts belong to the unseen calls, so the learned line must not carry the mark.

The order of the marks follows from the comment on Marks, which promises the most telling first. A wrong count casts doubt on every figure in the row, whereas a bound or an instability only qualifies them, so it goes ahead of the bound. As an example, take an unseen line whose wrongCounts is 3 and which has no other mark. Today the line ends after its last figure, or after its verdict when there is a comparison. With the change, "3 wrong counts" follows two blanks later. With a value of 1 the text is "1 wrong count", and with 0 the line is the same as before.

The legend follows the pattern of the other marks: Marks sets a flag in Table, and LegendText adds its sentence only when the flag is set. I place that sentence right after the one on the unseen lines, because it speaks of the calls of such a line and reads best once the term has been explained. It says that the calls returned a count other than the sample's, and that the time is therefore not that of a correct count.

The closing line needs the total for the whole run, since a mark on one row of a long table is easy to miss. I go over record.Routines(), which covers contestants and peers, sum the wrong counts and list each routine concerned with its own number. If routine A has 2 and routine B has 1, the line today goes from the pinning straight to whatever follows it. With the change it gains "; 3 unseen calls returned a wrong count (A 2, B 1)" after the pinning. I append it to the existing line and do not print one of its own, because PrintStabilityLines is described as printing one line about the run's stability.

The sum is a uint64_t, because adding several 32-bit counters could in principle wrap around. When it is zero the helper returns an empty string and the caller appends nothing, so a run without --unseen, or one whose counts were all right, keeps its closing line unchanged. I do not give the share of all unseen calls, since that needs the number of unseen calls in the whole run, and I would have to be sure how it is kept when a run is measured in processes.

One thing still has to be checked. For a run measured in fresh processes, the routines of the RunRecord are the kept processes' routines merged one after another, and the merge probably adds up wrongCounts along with the measurements. If it keeps only one process's number, the total would be too low, and that would have to be put right where the merge happens, not in the report.

A test should set unseen.wrongCounts on one routine of a record with unseen measurements and pin down that the mark appears on its unseen line only, that it comes before a bound mark, and that the legend explains it. A second case with 1 should pin the singular form. A third with all zeros should find no mention of wrong counts in the rows or the legend. The closing line deserves a case with two routines, so that both the total and the list are covered.

@@ -2,7 +2,8 @@
 // routine its median kilocycles per call with the 95% interval, err%, nanoseconds per call, GB/s
 // and multiple of the load ceiling, then short marks (its bound, instability, fewer calls,
 // migrations, the C runtime's code, the verdict); with --unseen a second line of the same figures
-// on texts counted once; under the table a legend of what the columns and the marks shown are.
+// on texts counted once, marked when calls on them returned wrong counts; under the table a legend
+// of what the columns and the marks shown are.
 #include "report/report_rows.h"
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 struct Table {
   bool processes = false, peers = false, verdicts = false, unseen = false;
   bool bound = false, unstable = false, calls = false, migrated = false, runtime = false;
+  bool wrongCounts = false;
 };
 
 // text from column `column` on, broken at blanks so that no line passes width; the lines after
@@ -75,12 +77,33 @@
   return FormatFixed(std::max(ticks, 0.0) / kTicksPerKilocycle, k < 10 ? 2 : k < 100 ? 1 : 0);
 }
 
-// The marks of a row, most telling first: the bound that holds for a routine with two ceilings,
-// why it is unstable, fewer calls than designed, migrations, and the C runtime's code; each noted
-// in table for the legend.
+// The unseen calls of the whole run that returned a wrong count and the routines that made them,
+// for the closing line; empty when there are none.
+std::string WrongCountsNote(const RunRecord& record) {
+  uint64_t calls = 0;
+  std::string routines;
+  for (const RoutineRecord* r : record.Routines()) {
+    const uint32_t wrong = r->unseen.wrongCounts;
+    if (wrong == 0) continue;
+    calls += wrong;
+    routines += (routines.empty() ? "" : ", ") + r->routine + " " + std::to_string(wrong);
+  }
+  if (calls == 0) return std::string();
+  return std::to_string(calls) + (calls == 1 ? " unseen call" : " unseen calls") +
+         " returned a wrong count (" + routines + ")";
+}
+
+// The marks of a row, most telling first: the wrong counts of an unseen line (wrongCounts; 0 for
+// any other), the bound that holds for a routine with two ceilings, why it is unstable, fewer
+// calls than designed, migrations, and the C runtime's code; each noted in table for the legend.
 std::vector<std::string> Marks(const RunRecord& record, const RoutineRecord& routine,
-                               const RoutineFigures& f, Table& table) {
+                               const RoutineFigures& f, uint32_t wrongCounts, Table& table) {
   std::vector<std::string> marks;
+  if (wrongCounts != 0) {
+    marks.push_back(std::to_string(wrongCounts) +
+                    (wrongCounts == 1 ? " wrong count" : " wrong counts"));
+    table.wrongCounts = true;
+  }
   if (f.bound) {
     marks.push_back(std::string(f.bound[0] == 'c' ? "compute" : "load") + "-bound " +
                     FormatFixed(f.boundMultiple, 2) + "x");
@@ -154,9 +177,10 @@
   return line + "  " + Wrap(text, kRowColumns, at, at);
 }
 
-// One routine's row (named name: the routine, or "  unseen" under it), or why it was not run.
+// One routine's row (named name: the routine, or "  unseen" under it), or why it was not run;
+// wrongCounts: for an unseen line, its calls that returned a wrong count.
 std::string Row(const RunRecord& record, const RoutineRecord& routine, const std::string& name,
-                const Comparison* comparison, Table& table) {
+                const Comparison* comparison, Table& table, uint32_t wrongCounts = 0) {
   if (!routine.skipped.empty())
     return Padded(name, kNameWidth) +
            Wrap("not run: " + routine.skipped, kRowColumns, kNameWidth, kNameWidth);
@@ -167,7 +191,7 @@
     const bool unseen = name != routine.routine;
     line += "  " + Padded(VerdictOf(comparison, routine.routine, unseen), kVerdictWidth - 2);
   }
-  return WithMarks(line, Marks(record, routine, f, table));
+  return WithMarks(line, Marks(record, routine, f, wrongCounts, table));
 }
 
 // The heading line of the table.
@@ -231,6 +255,11 @@
             UnseenTextsInBrief(record.unseenTexts) +
             "), as when a file is counted once; its x load is over the ceiling's unseen calls";
   }
+  if (table.wrongCounts) {
+    text +=
+        "; N wrong counts: N calls of that unseen line returned a count other than the "
+        "sample's, so its time is not that of a correct count";
+  }
   if (table.verdicts) text += "; verdict: of the comparison printed below";
   return text + ".";
 }
@@ -261,7 +290,8 @@
     for (size_t i = 0; i < routines.size(); ++i) {
       rows += Row(record, routines[i], routines[i].routine, comparison, table);
       if (table.unseen && routines[i].RunsHere())
-        rows += Row(unseen, unseenRoutines[i], "  unseen", comparison, table);
+        rows += Row(unseen, unseenRoutines[i], "  unseen", comparison, table,
+                    routines[i].unseen.wrongCounts);
     }
   };
   add(record.contestants, unseen.contestants);
@@ -305,6 +335,7 @@
   line += record.pinning.pinned
               ? ", pinned to processor " + std::to_string(record.pinning.processor)
               : ", not pinned (" + record.pinning.refusal + ")";
+  if (const std::string wrong = WrongCountsNote(record); !wrong.empty()) line += "; " + wrong;
   if (record.processes.empty() && record.repeat < kIntervalMinValues) {
     line += "; 95% intervals need " + std::to_string(kIntervalMinValues) + " rounds or more";
   }
